The packer configuration tests check the packer's and the unpacker's file names only piecemeal. When the combo box takes the focus, only the packer's edit is checked. Storing with OK is followed closely for ZIP alone. A settings file written by one test also stays behind for the next one in the same process.

Please have the tests cover both names in the dialog, the profile table and the settings file: storing each packer, reopening and reloading, Enter, OK after the defaults button, and leaving by Cancel, Esc or Close. Each test should start without a settings file.

The dialog exists to edit two strings per packer, the file of the packer and the file of the unpacker. Those strings live in three places: the two edits, the row in `State().Profiles` and the section of the settings file. The present tests compare these places one at a time and often look at one name out of two. I want a single notion of "the two names" that can be read from any of the three places and compared directly.

The clearest example is `AClickOrTheFocusOnTheComboBoxRestoresTheEdits`. It types "/usr/local/bin/rar" into the packer's edit, goes to the combo box and checks that `Edits(d).first` is "rar.exe" again. Nothing is typed into the unpacker's edit and `.second` is never read. A dialog that restored only the packer's edit would pass, although the restoring is meant for both edits.

With the new lines, the same test types the pair "/usr/local/bin/rar" and "/usr/local/bin/unrar", asserts that the pair is there, and then expects "rar.exe" and "unrar.exe" together. A dialog that left "/usr/local/bin/unrar" standing would now fail. I do the same before the keyboard route with Backtab, so both routes prove that there was typing to drop.

The order of typing matters there. Backtab reaches the combo box from the packer's edit, so that edit must have the focus last. `RetypeBoth` therefore types the unpacker's name first and the packer's name second, and a comment says why. Without that order, the assertion on `FocusedControlId()` after Backtab would most likely fail, because the key would only move from one edit to the other.

`Edits` already returns a pair of strings, but each comparison has to spell out `std::make_pair(std::string(...), std::string(...))`. An alias `Names` for that pair keeps the type and makes the expectations short. I considered a struct with named members, but it would need its own comparison and printing, while the pair already has both in the language and in the test library.

The table side is a small function that takes the two fields out of a `PackerProfile`. For the file side I keep to `ReadSettings`, because it bypasses the profile functions and shows what is really written. The lambda in the test about the thirty-three keys looks up a value and returns "(brak)" for a missing key. Three more tests need that lookup, so it becomes `ValueOf` in the fixture. It also answers "(brak)" for a missing section, where the lambda's `at` throws.

The checks after OK in the present test cover the whole table, but ZIP is the only row that gets new names. I add a pass over all three packers. Each pass opens on ARJ, types a name to be abandoned, chooses the entry, sees the built-in names and stores its own pair. The expected table accumulates, so the third pass shows that storing RAR leaves the names of ARJ and ZIP alone, in memory and in the file.

For ARJ that pass has a useful edge case: the entry is already selected, so no arrow key is pressed. The word "porzucony" still has to vanish, because the combo box takes the focus. Typing it first also means that `Choose` always starts from an edit, whichever entry comes next.

Storing is only useful if the names come back. I therefore store a pair for RAR, open the dialog again and expect the pair in the edits. Then I call `ResetProfiles`, assert that the table equals `DefaultProfiles`, call `LoadSettings` and open the dialog once more. The assertion in between is what makes the last step meaningful: after it, the names can only come from the file. Creating a second main window would also reload the settings, but it brings in window lifetime, which has nothing to do with this question.

I let that test store with Enter instead of a click on OK. The dialog framework sends Enter to the default push button when no push button has the focus, and the default button here is OK. After `RetypeBoth` the focus is in an edit, so the result must be `IDOK` and row 3 must hold the typed pair.

Leaving without OK needs the opposite check. The settings file starts with "mojzip" for ZIP, so the row is "mojzip" and "pkunzip.exe". In each of three rounds I type a different pair, assert that it is in the edits, and leave by the Cancel button, by Esc or by the window's Close. The framework turns the last two into a click of `IDCANCEL`, so each round expects that result, an unchanged table and an unchanged file. Since every round opens with "mojzip" shown, a leak from one round would also appear in the next.

The defaults button has a counterpart too. The present test cancels after it and shows that the file stays as it was. I add the case that ends with OK: the file starts with "-m4" as `Jakosc` for ARJ and its own names for ARJ and ZIP, the button is clicked, and then "mojunarj" is typed as the unpacker. The table must equal the defaults with that single name changed, and the file must hold the same names and the built-in `Jakosc`.

In the test with the long name, 91 characters are typed and 79 are kept in the table. I extend it to the file, which must hold the same 79 characters and an empty unpacker, and then open the dialog again and press OK without typing. The shown name now has exactly 79 characters, so this pins the limit from the other side: a second round of cutting, such as to 78, would be caught. It also shows that the empty name does not turn back into "pkunzip.exe".

Finally, more tests now store names for ARJ and RAR, and the settings path is the same for every test in a process. The present `SetUp` and `TearDown` only forward to the base class, so a stored file would be read by whichever test opens a window next. I remove the file in both. Removing it in `SetUp` makes the built-in profiles the starting point whatever ran before, and removing it in `TearDown` keeps these names away from other suites. `fs::remove` simply returns false when there is no file, so a test that never stores anything needs no special care.

@@ -32,6 +32,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The two names that the dialog edits: first the packer's file, then the unpacker's.
+using Names = std::pair<std::string, std::string>;
 // Section -> its key=value lines in file order.
 using IniFile = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
@@ -39,8 +41,18 @@
 // because several write a settings file first and it has to be there when the window is created.
 class PackerConfigTest : public sktest::BuilderGuiTest {
 protected:
-    void SetUp() override { BuilderGuiTest::SetUp(); }
-    void TearDown() override { BuilderGuiTest::TearDown(); }
+    // The settings file is shared by all tests of the process. It is removed before a test, which
+    // so starts from the built-in profiles, and after it, so that no other test reads its names.
+    void SetUp() override
+    {
+        BuilderGuiTest::SetUp();
+        fs::remove(SettingsPath());
+    }
+    void TearDown() override
+    {
+        fs::remove(SettingsPath());
+        BuilderGuiTest::TearDown();
+    }
 
     void OpenMainWindow()
     {
@@ -78,8 +90,8 @@
     }
 
     static std::string Shown(ui::Dialog& d) { return ui::ComboBox(&d, builder::ID_CONFIG_PACKER).GetText(); }
-    // First the packer's file, then the unpacker's.
-    static std::pair<std::string, std::string> Edits(ui::Dialog& d)
+    // The names as the dialog shows them; NamesOf and StoredNames give those of table and file.
+    static Names Edits(ui::Dialog& d)
     {
         return {d.GetDlgItemText(builder::ID_CONFIG_PACKER_FILE), d.GetDlgItemText(builder::ID_CONFIG_UNPACKER_FILE)};
     }
@@ -123,6 +135,34 @@
                 ini[section].emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
         return ini;
+    }
+
+    // Types both names. The packer's comes last, which leaves the focus in its edit, one Backtab
+    // away from the combo box.
+    static void RetypeBoth(ui::Dialog& d, const Names& names)
+    {
+        Retype(d, builder::ID_CONFIG_UNPACKER_FILE, names.second);
+        Retype(d, builder::ID_CONFIG_PACKER_FILE, names.first);
+    }
+
+    // The names in a row of the profile table.
+    static Names NamesOf(const builder::PackerProfile& row) { return {row.PlikPakowarki, row.PlikRozpakowarki}; }
+
+    // A missing section or key gives "(brak)", so an empty result means that the key is there with
+    // an empty value.
+    static std::string ValueOf(const IniFile& ini, const std::string& section, const std::string& key)
+    {
+        if (const auto found = ini.find(section); found != ini.end())
+            for (const auto& [k, v] : found->second)
+                if (k == key)
+                    return v;
+        return "(brak)";
+    }
+    // The names as the settings file holds them now.
+    Names StoredNames(const std::string& section) const
+    {
+        const IniFile ini = ReadSettings();
+        return {ValueOf(ini, section, "PlikPakowarki"), ValueOf(ini, section, "PlikRozpakowarki")};
     }
 
     std::unique_ptr<builder::TArchiverWindow> window;
@@ -163,7 +203,7 @@
         SCOPED_TRACE(c.entry);
         Configure(c.command, [&](ui::Dialog& d) {
             EXPECT_EQ(Shown(d), c.entry);
-            EXPECT_EQ(Edits(d), std::make_pair(std::string(c.packer), std::string(c.unpacker)));
+            EXPECT_EQ(Edits(d), (Names{c.packer, c.unpacker}));
             ui::test::Click(d, ui::IDCANCEL);
         });
     }
@@ -209,9 +249,8 @@
         // in the table nor in the file.
         Choose(d, 1);
         EXPECT_EQ(Shown(d), "ZIP");
-        EXPECT_EQ(Edits(d), std::make_pair(std::string("pkzip.exe"), std::string("pkunzip.exe")));
-        Retype(d, builder::ID_CONFIG_PACKER_FILE, "/opt/zip/mojzip");
-        Retype(d, builder::ID_CONFIG_UNPACKER_FILE, "/opt/zip/mojunzip");
+        EXPECT_EQ(Edits(d), (Names{"pkzip.exe", "pkunzip.exe"}));
+        RetypeBoth(d, {"/opt/zip/mojzip", "/opt/zip/mojunzip"});
         ui::test::Click(d, ui::IDOK);
     });
     EXPECT_EQ(result, ui::IDOK);
@@ -237,28 +276,90 @@
 {
     OpenMainWindow();
     Configure(builder::CM_PACKER_RAR, [&](ui::Dialog& d) {
-        Retype(d, builder::ID_CONFIG_PACKER_FILE, "/usr/local/bin/rar");
-        // Makes sure the typed name was there; without this, finding rar.exe afterwards would
-        // prove nothing.
-        ASSERT_EQ(Edits(d).first, "/usr/local/bin/rar");
+        const Names typed{"/usr/local/bin/rar", "/usr/local/bin/unrar"};
+        const Names stored{"rar.exe", "unrar.exe"};
+        RetypeBoth(d, typed);
+        // Makes sure the typed names were there; without this, finding the stored ones afterwards
+        // would prove nothing.
+        ASSERT_EQ(Edits(d), typed);
         auto* combo = ui::ComboBox(&d, builder::ID_CONFIG_PACKER).Widget();
         ui::test::Click(combo); // opens the list
-        EXPECT_EQ(Edits(d).first, "rar.exe");
-        // The open list has to be closed before the edit can be typed into again.
+        EXPECT_EQ(Edits(d), stored);
+        // The open list has to be closed before the edits can be typed into again.
         combo->hidePopup();
         EXPECT_EQ(Shown(d), "RAR");
 
-        Retype(d, builder::ID_CONFIG_PACKER_FILE, "/usr/local/bin/rar");
+        RetypeBoth(d, typed);
+        ASSERT_EQ(Edits(d), typed);
         // The second way to the combo box, by keyboard: focus alone restores the edits, without a
         // click or a new choice.
         ui::test::PressKey(d, Qt::Key_Backtab); // back to the combo box
         ASSERT_EQ(d.FocusedControlId(), builder::ID_CONFIG_PACKER);
-        EXPECT_EQ(Edits(d).first, "rar.exe");
+        EXPECT_EQ(Edits(d), stored);
         ui::test::Click(d, ui::IDOK);
     });
     // ProfileRow counts from 1 while DefaultProfiles is indexed from 0, so row 3 and index 2 are
     // both RAR. OK stored the restored names, not the typed ones.
     EXPECT_EQ(builder::ProfileRow(State().Profiles, 3), builder::DefaultProfiles[2]);
+}
+
+TEST_F(PackerConfigTest, EachPackerIsStoredInItsOwnRowAndSection)
+{
+    OpenMainWindow();
+    // In the order of the combo box, which is also that of the table.
+    const Names typed[] = {
+        {"/opt/arj/mojarj", "/opt/arj/mojunarj"},
+        {"/opt/zip/mojzip", "/opt/zip/mojunzip"},
+        {"/opt/rar/mojrar", "/opt/rar/mojunrar"},
+    };
+    // Collects the names of all passes, so each pass also shows that the earlier ones are kept.
+    builder::ProfileTable expected = builder::DefaultProfiles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const int result = Configure(builder::CM_PACKER_ARJ, [&](ui::Dialog& d) {
+            // Dropped on the way to the combo box, even for ARJ, which is selected already.
+            Retype(d, builder::ID_CONFIG_PACKER_FILE, "porzucony");
+            Choose(d, static_cast<int>(i));
+            EXPECT_EQ(Shown(d), expected[i].Name);
+            EXPECT_EQ(Edits(d), NamesOf(builder::DefaultProfiles[i]));
+            RetypeBoth(d, typed[i]);
+            ui::test::Click(d, ui::IDOK);
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        expected[i].PlikPakowarki = typed[i].first;
+        expected[i].PlikRozpakowarki = typed[i].second;
+        EXPECT_EQ(State().Profiles, expected);
+        for (const builder::PackerProfile& row : expected)
+            EXPECT_EQ(StoredNames(row.Name), NamesOf(row)) << row.Name;
+    }
+    EXPECT_EQ(State().PackerIndex, 1);
+}
+
+TEST_F(PackerConfigTest, NamesStoredWithEnterComeBackInTheNextDialogAndFromTheFile)
+{
+    OpenMainWindow();
+    const Names typed{"/opt/rar/mojrar", "/opt/rar/mojunrar"};
+    const int result = Configure(builder::CM_PACKER_RAR, [&](ui::Dialog& d) {
+        RetypeBoth(d, typed);
+        // The focus is in an edit, so Enter presses the default button, which is OK.
+        ui::test::PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(NamesOf(builder::ProfileRow(State().Profiles, 3)), typed);
+
+    auto expectShownAgain = [&](const char* source) {
+        SCOPED_TRACE(source);
+        Configure(builder::CM_PACKER_RAR, [&](ui::Dialog& d) {
+            EXPECT_EQ(Edits(d), typed);
+            ui::test::Click(d, ui::IDCANCEL);
+        });
+    };
+    expectShownAgain("from the table");
+    // With the table back at the defaults, the names can only come from the file.
+    builder::ResetProfiles();
+    ASSERT_EQ(State().Profiles, builder::DefaultProfiles);
+    builder::LoadSettings();
+    expectShownAgain("from the file");
 }
 
 TEST_F(PackerConfigTest, DefaultsStayAfterCancelAndTheFileIsUnchanged)
@@ -276,13 +377,62 @@
         // The button drops the typing and resets more than the visible row: the whole table is
         // compared below, including the quality of ARJ and the unpacker of ZIP.
         ui::test::Click(d, builder::ID_CONFIG_DEFAULTS);
-        EXPECT_EQ(Edits(d), std::make_pair(std::string("arj.exe"), std::string("arj.exe")));
+        EXPECT_EQ(Edits(d), (Names{"arj.exe", "arj.exe"}));
         ui::test::Click(d, ui::IDCANCEL);
     });
     // Cancel does not take the defaults back. The table in memory now differs from the file, which
     // still has the old values.
     EXPECT_EQ(State().Profiles, builder::DefaultProfiles);
     EXPECT_EQ(sktest::ReadFile(SettingsPath()), before);
+}
+
+TEST_F(PackerConfigTest, OkAfterTheDefaultsWritesThemWithTheNameTypedLast)
+{
+    sktest::WriteFile(SettingsPath(), "[ARJ]\nJakosc=-m4\nPlikPakowarki=/opt/arj\n[ZIP]\nPlikRozpakowarki=mojunzip\n");
+    OpenMainWindow();
+    const int result = Configure(builder::CM_PACKER_ARJ, [&](ui::Dialog& d) {
+        ui::test::Click(d, builder::ID_CONFIG_DEFAULTS);
+        Retype(d, builder::ID_CONFIG_UNPACKER_FILE, "mojunarj");
+        ui::test::Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    builder::ProfileTable expected = builder::DefaultProfiles;
+    expected[0].PlikRozpakowarki = "mojunarj";
+    EXPECT_EQ(State().Profiles, expected);
+    // ZIP was not shown, yet its old name has to leave the file as well.
+    for (const builder::PackerProfile& row : expected)
+        EXPECT_EQ(StoredNames(row.Name), NamesOf(row)) << row.Name;
+    EXPECT_EQ(ValueOf(ReadSettings(), "ARJ", "Jakosc"), builder::DefaultProfiles[0].Jakosc);
+}
+
+TEST_F(PackerConfigTest, LeavingByCancelEscOrCloseDropsTheTyping)
+{
+    sktest::WriteFile(SettingsPath(), "[ZIP]\nPlikPakowarki=mojzip\n");
+    const std::string before = sktest::ReadFile(SettingsPath());
+    OpenMainWindow();
+    const builder::ProfileTable loaded = State().Profiles;
+    const struct {
+        const char* way;
+        std::function<void(ui::Dialog&)> leave;
+    } cases[] = {
+        {"Cancel", [](ui::Dialog& d) { ui::test::Click(d, ui::IDCANCEL); }},
+        {"Esc", [](ui::Dialog& d) { ui::test::PressKey(d, Qt::Key_Escape); }},
+        {"Close", [](ui::Dialog& d) { ui::test::CloseWindow(&d); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const int result = Configure(builder::CM_PACKER_ZIP, [&](ui::Dialog& d) {
+            // From the second pass on, this also shows that the pass before left nothing behind.
+            EXPECT_EQ(Edits(d), (Names{"mojzip", "pkunzip.exe"}));
+            const Names typed{"porzucony-zip", "porzucony-unzip"};
+            RetypeBoth(d, typed);
+            ASSERT_EQ(Edits(d), typed);
+            c.leave(d);
+        });
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_EQ(State().Profiles, loaded);
+        EXPECT_EQ(sktest::ReadFile(SettingsPath()), before);
+    }
 }
 
 TEST_F(PackerConfigTest, OkWithoutChangeWritesAllThirtyThreeKeys)
@@ -304,21 +454,13 @@
         // Comparing whole lists checks the order too, and that no key is missing or written twice.
         EXPECT_EQ(written, keys);
     }
-    // A missing key gives "(brak)", so an empty result means that the key is there with an empty
-    // value.
-    auto value = [&](const std::string& section, const std::string& key) {
-        for (const auto& [k, v] : ini.at(section))
-            if (k == key)
-                return v;
-        return std::string("(brak)");
-    };
-    EXPECT_EQ(value("ARJ", "InnePak"), "");
-    EXPECT_EQ(value("RAR", "RozpakPodkatalogi"), "");
-    // The name from the old file survives, while InnePak, absent from it, is filled in with its
-    // default. The unrelated section is left alone.
-    EXPECT_EQ(value("ZIP", "PlikPakowarki"), "mojzip");
-    EXPECT_EQ(value("ZIP", "InnePak"), "-Jhrs -whs");
-    EXPECT_EQ(value("Ustawienia", "ZapisujIkone"), "0");
+    EXPECT_EQ(ValueOf(ini, "ARJ", "InnePak"), "");
+    EXPECT_EQ(ValueOf(ini, "RAR", "RozpakPodkatalogi"), "");
+    // The name from the old file survives, while the unpacker and InnePak, absent from it, are
+    // filled in with their defaults. The unrelated section is left alone.
+    EXPECT_EQ(StoredNames("ZIP"), (Names{"mojzip", "pkunzip.exe"}));
+    EXPECT_EQ(ValueOf(ini, "ZIP", "InnePak"), "-Jhrs -whs");
+    EXPECT_EQ(ValueOf(ini, "Ustawienia", "ZapisujIkone"), "0");
 }
 
 TEST_F(PackerConfigTest, AnEmptiedUnpackerIsWrittenEmptyAndLongNamesKeepTheirCapacity)
@@ -341,6 +483,17 @@
     EXPECT_EQ(builder::ProfileRow(State().Profiles, 2).PlikRozpakowarki, "");
     // Of the 91 characters the first 79 are kept, that is the slash and 78 letters.
     EXPECT_EQ(builder::ProfileRow(State().Profiles, 2).PlikPakowarki, longName.substr(0, 79));
+    const Names kept{longName.substr(0, 79), ""};
+    EXPECT_EQ(StoredNames("ZIP"), kept);
+    // The next dialog shows the row as it was kept. Its name has exactly 79 characters now, and
+    // another OK must neither cut it further nor bring the default unpacker back.
+    const int result = Configure(builder::CM_PACKER_ZIP, [&](ui::Dialog& d) {
+        EXPECT_EQ(Edits(d), kept);
+        ui::test::Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(NamesOf(builder::ProfileRow(State().Profiles, 2)), kept);
+    EXPECT_EQ(StoredNames("ZIP"), kept);
     EXPECT_EQ(builder::ProfileRow(State().Profiles, 1), builder::DefaultProfiles[0]);
 }
 
